When lumiral-cli refuses a command line, it often prints only the usage and leaves the person or script to guess the mistake. This happens with a wrong number of arguments, with a bad size for render-wmf, and with preview when --scale has no value or a name is missing or extra. A bare --folder is even called an unknown command.

These refusals should say on stderr what is wrong, before the usage where there is one. A slightly misspelled command should bring up the closest real one. Exit codes, the existing usage lines and accepted command lines must stay as they are.

A command line can be refused in two layers here. `main` checks the command name and the number of arguments, and then the command checks the rest for itself. Both layers end in exit code 2, and in most cases the only text is the usage line. That line tells the reader what is allowed but not which part of the input broke the rule.

The clearest case is the count check in `main`. When the number of arguments is outside `minimo` and `maximo`, it prints `usage: lumiral-cli ...` and returns 2. A script that loses an argument because a variable is empty and unquoted gets the same text as one that passes too many. The program knows both the count it received and the range it accepts, so it can state them.

`renderWmf` has the same gap for its size. One condition covers a text that does not parse as two numbers around an `x`, a side below 1 and a side above 20000, and all of them return 2 without a word. The limit of 20000 is the worst of these, because a size of `30000x200` looks perfectly well formed to whoever typed it. I want two messages, one for the form and one for the range.

`previewPagina` is uneven. A bad value for `--scale` already gets a good message, printed directly to stderr before the function returns 2. A `--scale` at the very end, or a number of remaining arguments other than three, returns 2 silently. The existing message shows the style that the silent cases should follow: one line with the command's name and the reason, then the usage.

I could copy that `fprintf` and `return 2` pair into each silent branch, but then every command would repeat its own name in its messages. Failures inside these functions are already thrown as `Error` and receive the `lumiral-cli NAME:` prefix in `main`. I therefore add a small class `ErroUso`, derived from `Error`, for a refusal of the arguments. `main` catches it, prints the reason and the usage, and returns 2.

The order of the handlers matters. `ErroUso` is also a `std::exception`, so its handler has to stand before the general one; otherwise a usage mistake would come out with exit code 1 and no usage line. The check for `result == 2` after the command runs stays in place, because other commands probably still return 2 after printing their own message, and they must not lose the usage.

For the `--scale` value, moving from `fprintf` to the exception must not alter the output. With `--scale 9`, the present lines print `lumiral-cli preview: --scale takes a pixel ratio from 1 to 4, not '9'` and then `main` prints the usage. Under the new lines the function throws the same sentence, and `MostraUso` adds the same prefix and the same usage line. The condition itself is unchanged, including its refusal of an empty text.

The remaining arguments of `preview` need a little care. With fewer than three, the first one missing can be named, since they are positional: `PAGE is missing` after a single name, for instance. With more than three, a mistyped option such as `--scal` is the likelier culprit, so I look for an argument that begins with `--` and call it an unknown option; failing that, the fourth argument is the unexpected one. I only look for dashes once there are too many arguments, because three arguments are accepted today even if the output file's name begins with dashes, and that has to keep working.

In `main`, `MotivoContagem` turns the bounds into a sentence. It distinguishes no arguments, an exact number, a lower bound only, and a range, and it chooses the singular or plural from the last number it names. For example, `render-wmf a.wmf` passes one argument; today it prints only the usage, and afterwards it prints `lumiral-cli render-wmf: takes 2 to 3 arguments, 1 given` first. The check still runs before the `QGuiApplication` is made, so the refusal remains cheap.

A bare `--folder` fails the `args.size() >= 2` condition, is left in `args` and ends up looked up as a command. The result is `unknown command '--folder'`, which is misleading because the option exists. I test for the option first and for its value inside the block, so this case says that the path is missing. With a path present, the two statements that set the folder and erase the two arguments run exactly as before.

For an unknown command I keep the present line word for word and add a second line with a suggestion when there is a close name. `Distancia` is the usual edit distance with a single row, which is ample for a short table of names. A candidate counts only when its distance times three is no more than its length, so a four-letter command allows one wrong letter and a seven-letter one allows two. A loose limit would offer unrelated commands, which is worse than no hint.

Take `preveiw` as an example. Today it gives `lumiral-cli: unknown command 'preveiw' (see --help)` and exit code 2. Two letters are swapped, which makes a distance of 2 against the seven letters of `preview`; 6 is no more than 7, so the second line reads `lumiral-cli: did you mean 'preview'?`. The same swap in `sned` also costs 2, but 6 is more than the four letters of `send`, so that name gets no hint. I accept this as the price of staying strict with short names. The hint never runs anything, and the exit code stays 2.

For `render-wmf`, `800x600` gives the same `QSize(800, 600)` under both versions. `800` and `800x600px` fail the `sscanf` count and get the message about the form, while `0x600` and `30000x200` parse and get the one about the range. The check stays where it is in the function, so I do not change which mistake is reported when there are several.

Tests should run the program and look at stderr and the exit code together. They should pin down one count that is too low and one that is too high, both kinds of bad size, a trailing `--scale`, a missing and an extra name for `preview`, a bare `--folder`, and unknown names with and without a hint. They should also check that a `--scale` out of range prints its sentence once, followed by one usage line. The added reason goes to stderr only, so a script that reads stdout or the exit code sees no difference; one that compares stderr in full for these refusals would notice, and that is the very change wanted.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,13 @@
 
 using Argumentos = std::vector<std::string>;
 
+// Arguments that a command cannot take: main prints the reason and then the command's usage, and
+// the exit code is 2. Any other Error is a failure of the work itself (exit code 1).
+class ErroUso : public Error {
+public:
+    using Error::Error;
+};
+
 // A command of the module beside the executable (cli_modulo.h), opened at its first use.
 int NoModulo(const char* comando, const Argumentos& args)
 {
@@ -68,8 +76,12 @@
         int w = 0;
         int h = 0;
         char rest = 0;
-        if (std::sscanf(args[2].c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 || w > 20000 || h > 20000)
-            return 2;
+        if (std::sscanf(args[2].c_str(), "%dx%d%c", &w, &h, &rest) != 2)
+            throw ErroUso(formatMessage("'%s' is not a size: write WIDTHxHEIGHT in pixels, such as 800x600",
+                                        args[2]));
+        if (w < 1 || h < 1 || w > 20000 || h > 20000)
+            throw ErroUso(formatMessage("size '%s' is out of range: each side takes from 1 to 20000 pixels",
+                                        args[2]));
         size = QSize(w, h);
     } else if (size.width() > 4096 || size.height() > 4096) {
         size = size.scaled(4096, 4096, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -97,19 +109,25 @@
             continue;
         }
         if (i + 1 >= argumentos.size())
-            return 2;
+            throw ErroUso("--scale needs a pixel ratio from 1 to 4 after it");
         const std::string& texto = argumentos[++i];
         char* fim = nullptr;
         const double valor = std::strtod(texto.c_str(), &fim);
-        if (texto.empty() || *fim != '\0' || !(valor >= 1 && valor <= 4)) {
-            std::fprintf(stderr, "lumiral-cli preview: --scale takes a pixel ratio from 1 to 4, not '%s'\n",
-                         texto.c_str());
-            return 2;
-        }
+        if (texto.empty() || *fim != '\0' || !(valor >= 1 && valor <= 4))
+            throw ErroUso(formatMessage("--scale takes a pixel ratio from 1 to 4, not '%s'", texto));
         razao = valor;
     }
-    if (args.size() != 3)
-        return 2;
+    static constexpr const char* kPartes[] = {"CARD.PCD|MODEL", "PAGE", "OUT.png"};
+    if (args.size() < std::size(kPartes))
+        throw ErroUso(formatMessage("%s is missing", kPartes[args.size()]));
+    if (args.size() > std::size(kPartes)) {
+        // A mistyped option is the likelier mistake; with the right count, a name may begin with "--".
+        for (const std::string& arg : args) {
+            if (arg.starts_with("--"))
+                throw ErroUso(formatMessage("unknown option '%s'", arg));
+        }
+        throw ErroUso(formatMessage("unexpected argument '%s'", args[std::size(kPartes)]));
+    }
     const std::filesystem::path cartao = CartaoOuModelo(TipoModelo::Impresso, args[0]);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(cartao, ec) || !std::ifstream(cartao, std::ios::binary))
@@ -157,7 +175,7 @@
 };
 
 // Each command lives in its own function below; errors are thrown as exceptions and reported
-// as one line on stderr.
+// as one line on stderr (an ErroUso is followed by the command's usage).
 const Comando kComandos[] = {
     {"folder", "folder", "print the program folder", 0, 0, Aplicacao::Nenhuma, [](const Argumentos&) {
          std::printf("%s\n", PastaPrograma().c_str());
@@ -236,6 +254,69 @@
     std::fprintf(out, "\n  --folder DIR  use DIR as the program folder instead of the executable's\n");
 }
 
+// Says on stderr why the command's arguments are refused, then its usage; gives the exit code.
+int MostraUso(const Comando& c, const std::string& motivo)
+{
+    std::fprintf(stderr, "lumiral-cli %s: %s\n", c.nome, motivo.c_str());
+    std::fprintf(stderr, "usage: lumiral-cli %s\n", c.uso);
+    return 2;
+}
+
+// "takes 2 to 3 arguments, 1 given": the reason when the number of arguments is refused.
+std::string MotivoContagem(const Comando& c, std::size_t dados)
+{
+    const std::string minimo = std::to_string(c.minimo);
+    std::string aceita;
+    std::size_t ultimo = c.maximo;   // the last number named, which decides the plural
+    if (c.maximo == 0) {
+        aceita = "no";
+    } else if (c.maximo == kSemLimite) {
+        aceita = "at least " + minimo;
+        ultimo = c.minimo;
+    } else if (c.minimo == c.maximo) {
+        aceita = "exactly " + minimo;
+    } else {
+        aceita = minimo + " to " + std::to_string(c.maximo);
+    }
+    return "takes " + aceita + (ultimo == 1 ? " argument, " : " arguments, ") + std::to_string(dados) + " given";
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t Distancia(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        linha[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = linha[j];
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha.back();
+}
+
+// The command that a mistyped name most likely means: the closest one, with at most one wrong
+// letter in three; null when none is that close.
+const Comando* ComandoParecido(const std::string& nome)
+{
+    const Comando* parecido = nullptr;
+    std::size_t menor = 0;
+    for (const Comando& c : kComandos) {
+        const std::string candidato = c.nome;
+        const std::size_t distancia = Distancia(nome, candidato);
+        if (distancia * 3 <= candidato.size() && (!parecido || distancia < menor)) {
+            parecido = &c;
+            menor = distancia;
+        }
+    }
+    return parecido;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -243,7 +324,11 @@
     // The help and the usage are answered before Qt is started at all; a command gets its
     // application only once its arguments have passed the first check.
     Argumentos args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--folder") {
+    if (!args.empty() && args[0] == "--folder") {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "lumiral-cli: --folder needs the path of a folder after it (see --help)\n");
+            return 2;
+        }
         DefinePastaPrograma(args[1]);
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -258,13 +343,13 @@
     }
     if (!comando) {
         std::fprintf(stderr, "lumiral-cli: unknown command '%s' (see --help)\n", args[0].c_str());
+        if (const Comando* parecido = ComandoParecido(args[0]))
+            std::fprintf(stderr, "lumiral-cli: did you mean '%s'?\n", parecido->nome);
         return 2;
     }
     const Argumentos argumentos(args.begin() + 1, args.end());
-    if (argumentos.size() < comando->minimo || argumentos.size() > comando->maximo) {
-        std::fprintf(stderr, "usage: lumiral-cli %s\n", comando->uso);
-        return 2;
-    }
+    if (argumentos.size() < comando->minimo || argumentos.size() > comando->maximo)
+        return MostraUso(*comando, MotivoContagem(*comando, argumentos.size()));
 
     std::unique_ptr<QGuiApplication> app;
     if (comando->aplicacao == Aplicacao::Grafica) {
@@ -283,6 +368,8 @@
         if (result == 2)
             std::fprintf(stderr, "usage: lumiral-cli %s\n", comando->uso);
         return result;
+    } catch (const ErroUso& e) {
+        return MostraUso(*comando, e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumiral-cli %s: %s\n", comando->nome, e.what());
         return 1;
